The Desktop tests for the shared services leave several promised behaviours unchecked. Locking the toolbar's coordinate fields is not exercised. Dialog numbers are set only with a comma as separator, bitmaps are drawn only with a plain copy, the grid has one size, and the mouse is read with one button held at a time. Please cover the lock, the full stop, text in the last coordinate field, an inverting bitmap draw, a part that crosses two colour blocks, a smaller grid, and both or no buttons held. The paint count should also start afresh on each run, so that repeated runs stay reliable.

The services under test are shared by the kernel's windows, the main program and the modules, so a regression in one of them shows up in many places at once. The present tests pin the common path of each service well, but they mostly use one configuration each. I want to add the configurations that the declarations promise and that these tests leave out, without touching what is already expected.

The most obvious gap is the coordinate field lock. The services header declares `usi_colock`, where a non-zero argument stops the fields redrawing and zero lets them redraw again. If the lock stopped working, the fields would flicker or repaint while a caller wants them quiet, and nothing here would notice.

To test the lock I need to count paints on a field, and `CoordinateFields` already knows how. It subclasses field 13 with a lambda that adds one to `paints` for each `WM_PAINT` and passes the message on to `next`. That code sits inside the test body, so a second test would have to copy it. I prefer to move it into the fixture as `count_paints`, with `next` and `paints` as static members, because the window procedure is a plain function pointer and its lambda cannot capture.

The move also cures a small weakness. `paints` is a function-local static, so its initialiser runs once per process. On the first run the test expects 0 after an unchanged `usi_codraw` call, then changes `w[2]` to 12350000, which is meant to cause a repaint. If the same test is repeated in one process, the counter starts with what the first run left, so with one paint left over the check for 0 sees 1 and fails. `count_paints` sets the counter to 0 whenever it subclasses a window, so each run begins at 0.

Static data members defined in the class need C++17 inline variables. The platform headers already use `static_assert` without a message, which is also C++17, so this asks nothing new of the build. The helper watches one window at a time, because there is a single `next`; both tests that use it watch only field 13.

The lock test first draws field 13 with 10000, which must show as "1.000". That first draw matters: a newly created window probably still has a paint pending, and I do not want it counted. Then the test subclasses the field, locks, changes the value to 20000 and calls `usi_codraw` with mask 0x44. The count must stay at 0. After unlocking, the value 30000 must bring at least one paint and the text "3.000".

I deliberately do not assert the field's text while the lock is held. The header speaks of redrawing, not of the stored text, so a check on the text would pin something it does not promise. For the same reason I use a third value after unlocking: if the implementation did store the text silently, drawing 20000 again might rightly be skipped as unchanged. The check that the count rises after unlocking also proves that the counter works, so the earlier 0 means something.

The existing text-field test ends with a field cut to 19 characters. I add the complementary case: a text of exactly 19 characters in field 14, the last one, with a negative number in field 11. The mask 0x899 splits into 0x800 for text in the fourth field, 0x90 for drawing the first and fourth, and 0x9 for their values. With -50 in the first element, field 11 must read "-0.005", field 14 must hold the whole text, and fields 12 and 13 must keep "old". A second call with mask 0x80 and plain `int32_t` values must empty field 14 and leave field 11 alone, which exercises the switch back from pointer-sized elements.

The dialog number test holds a `Separator` with a comma while it sets 2.345. I add a neighbour with a full stop. It sets -2.5 with 0 places, which must give "-3." because halves round away from zero and the separator is always written; reading it back must give -3.0. Under the same setting, typed text "1,5" must still read as 1.5, since `StrToFloat` takes the last comma as the decimal point whatever the user's separator is. The text "abc" must read as 0.0. A separate test is cleaner than a second `Separator` in the same scope, because the destructor deletes the stored value, so two overlapping objects would disturb each other.

`DrawBitmap` takes a raster operation, and a plain copy cannot show whether that argument is passed on or ignored. `SRCINVERT` on white gives the complement of each block: red becomes RGB(0, 255, 255) and yellow becomes RGB(0, 0, 255). If the function always copied, the first pixel would be RGB(255, 0, 0) and the check would fail. Drawing a second time in the same place must restore the white, which is the property inverting draws are normally used for. I use a fresh canvas, so the earlier pixels of `c` play no part.

On the same canvas I draw a part of two columns that starts at source column 2. With blocks three pixels wide, column 2 is the last of red and column 3 the first of green, so x 20 must be red and x 21 green, with x 22 and y 4 still white. A two-column part that begins on a block boundary would miss an error of one pixel to the right within a block, whereas this one catches a shift in either direction.

The present grid checks expect four lines down, at x 9, 46, 83 and 120. A grid with one row and two lines down separates the two counts. Lines across must appear at y 5 and 42 and still reach x 119, because the header fixes the width at three cells. The row at y 79 must be blank between the lines down, and at y 20 only x 9 and 46 may be black. I do not check exactly where the lines down end in this smaller grid, as the declaration does not state it.

For the mouse, the right button is already down when `evn_mouse` answers 2. I extend that moment: the pointer moves to (200, 150), the left button goes down as well, and the answer must be 3 with the new position. An implementation that tests the buttons with an else would answer 1 or 2 there. Releasing the left button must bring back 2, and once the right button is released the answer must be 0 with the position unchanged. Each step runs the loop until idle before asking, as the present lines do.

All the new expectations come from the declarations or from behaviour that the existing checks already fix, so they should pass with the program as it stands. The existing assertions keep their values. The only existing code that changes is the paint counting in `CoordinateFields`, which does the same subclassing through the helper.

@@ -120,6 +120,21 @@
         vxwin_reset();
     }
 
+    // Counts in paints the WM_PAINT messages that h gets from here on; one window at a time. The
+    // window procedure is a plain function pointer, so the lambda cannot capture; next and paints
+    // are static for that reason.
+    static void count_paints(HWND h)
+    {
+        paints = 0;
+        next = reinterpret_cast<WNDPROC>(SetWindowLongPtr(
+            h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(+[](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+                paints += m == WM_PAINT;
+                return CallWindowProcA(next, w, m, wp, lp);
+            })));
+    }
+    static inline WNDPROC next = nullptr;
+    static inline int paints = 0;
+
     std::string field(int id)
     {
         char s[64] = "";
@@ -130,6 +145,22 @@
     HWND frame = nullptr, toolbar = nullptr, edit = nullptr;
     int32_t base_mul = 0, base_div = 0, page_mul = 0, page_div = 0;
 };
+
+TEST_F(Desktop, DialogItemFloatsWithFullStop)
+{
+    Separator s(".");
+    SetDlgItemFloat(frame, 5, -2.5, 0);
+    char b[32];
+    GetDlgItemTextA(frame, 5, b, sizeof b);
+    // The separator is written even without decimals, and reading takes no harm from it.
+    EXPECT_STREQ(b, "-3.");
+    EXPECT_DOUBLE_EQ(GetDlgItemFloat(frame, 5), -3.0);
+    // A typed comma is the decimal point whatever the user's separator is.
+    SetDlgItemTextA(frame, 5, "1,5");
+    EXPECT_DOUBLE_EQ(GetDlgItemFloat(frame, 5), 1.5);
+    SetDlgItemTextA(frame, 5, "abc");
+    EXPECT_DOUBLE_EQ(GetDlgItemFloat(frame, 5), 0.0);
+}
 
 TEST_F(Desktop, DialogItemFloats)
 {
@@ -169,16 +200,7 @@
     EXPECT_EQ(mul, 10000);
     EXPECT_EQ(div, 1);
     // The pointer's position comes every 50 ms: a field that shows it already is not drawn again.
-    static WNDPROC next = nullptr;
-    static int paints = 0;
-    const HWND f = GetDlgItem(toolbar, 13);
-    // The window procedure is a plain function pointer, so the lambda cannot capture; next and
-    // paints are static for that reason.
-    next = reinterpret_cast<WNDPROC>(SetWindowLongPtr(
-        f, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(+[](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-            paints += m == WM_PAINT;
-            return CallWindowProcA(next, h, m, wp, lp);
-        })));
+    count_paints(GetDlgItem(toolbar, 13));
     usi_codraw(0xF6, MEA_BASE, MEA_PAGE, w);
     EXPECT_EQ(paints, 0);
     w[2] = 12350000;
@@ -203,6 +225,47 @@
     EXPECT_EQ(field(11), "0.500");
     // At most 19 characters.
     EXPECT_EQ(field(12), "1234567890123456789");
+}
+
+TEST_F(Desktop, CoordinateFieldTextInTheLastField)
+{
+    // Exactly as many characters as a field shows, so nothing is cut.
+    std::string text = "1234567890123456789";
+    std::string tmplt(text.size(), '_');
+    TED ted{};
+    ted.ptext = text.data();
+    ted.ptmplt = tmplt.data();
+    // 0x899 draws fields 11 and 14 with their values, 14 as text, and leaves the others.
+    intptr_t v[4] = {-50, 0, 0, reinterpret_cast<intptr_t>(&ted)};
+    usi_codraw(0x899, MEA_BASE, MEA_PAGE, v);
+    EXPECT_EQ(field(11), "-0.005");
+    for (int id : {12, 13})
+        EXPECT_EQ(field(id), "old");
+    EXPECT_EQ(field(14), text);
+    // Without a text bit the elements are int32_t again; 0x80 empties field 14 alone.
+    int32_t w[4] = {0, 0, 0, 0};
+    usi_codraw(0x80, MEA_BASE, MEA_PAGE, w);
+    EXPECT_EQ(field(11), "-0.005");
+    EXPECT_EQ(field(14), "");
+}
+
+TEST_F(Desktop, LockedCoordinateFieldsAreNotRedrawn)
+{
+    int32_t v[4] = {0, 0, 10000, 0};
+    // Drawn once before the counting, so that no paint is left over from the field's creation.
+    usi_codraw(0x44, MEA_BASE, MEA_PAGE, v);
+    EXPECT_EQ(field(13), "1.000");
+    count_paints(GetDlgItem(toolbar, 13));
+    usi_colock(1);
+    v[2] = 20000;
+    usi_codraw(0x44, MEA_BASE, MEA_PAGE, v);
+    EXPECT_EQ(paints, 0);
+    usi_colock(0);
+    // Another value again, so that the field cannot be taken for one that shows it already.
+    v[2] = 30000;
+    usi_codraw(0x44, MEA_BASE, MEA_PAGE, v);
+    EXPECT_GT(paints, 0);
+    EXPECT_EQ(field(13), "3.000");
 }
 
 TEST_F(Desktop, BitmapsWholeAndInPart)
@@ -224,6 +287,22 @@
     EXPECT_EQ(c.at(22, 8), RGB(0, 0, 255));
     EXPECT_EQ(c.at(23, 5), RGB(255, 255, 255));
     EXPECT_EQ(c.at(20, 9), RGB(255, 255, 255));
+    // Inverting on white gives the complement of each block; a second time brings the white back.
+    tbm::Canvas inverted(30, 10);
+    DrawBitmap(inverted.dc(), hbm, 4, 3, SRCINVERT);
+    EXPECT_EQ(inverted.at(4, 3), RGB(0, 255, 255));
+    EXPECT_EQ(inverted.at(7, 3), RGB(255, 0, 255));
+    EXPECT_EQ(inverted.at(15, 6), RGB(0, 0, 255));
+    EXPECT_EQ(inverted.at(16, 6), RGB(255, 255, 255));
+    DrawBitmap(inverted.dc(), hbm, 4, 3, SRCINVERT);
+    EXPECT_EQ(inverted.at(4, 3), RGB(255, 255, 255));
+    EXPECT_EQ(inverted.at(15, 6), RGB(255, 255, 255));
+    // Source columns 2 and 3: the last of the red block and the first of the green one.
+    DrawBitmapExt(inverted.dc(), hbm, 20, 1, 2, 1, 2, 3);
+    EXPECT_EQ(inverted.at(20, 1), RGB(255, 0, 0));
+    EXPECT_EQ(inverted.at(21, 3), RGB(0, 255, 0));
+    EXPECT_EQ(inverted.at(22, 1), RGB(255, 255, 255));
+    EXPECT_EQ(inverted.at(20, 4), RGB(255, 255, 255));
     DeleteObject(hbm);
 }
 
@@ -244,6 +323,18 @@
     for (int x : {9, 46, 83, 120})
         EXPECT_EQ(c.at(x, 60), black) << x;
     EXPECT_EQ(c.at(9, 80), white);
+    // One row and two lines down: the lines across keep their length of three cells.
+    tbm::Canvas narrow(130, 90);
+    DrawMatrix(narrow.dc(), 10, 5, 1, 2);
+    for (int y : {5, 42}) {
+        EXPECT_EQ(narrow.at(10, y), black) << y;
+        EXPECT_EQ(narrow.at(119, y), black) << y;
+    }
+    EXPECT_EQ(narrow.at(60, 79), white);
+    for (int x : {9, 46})
+        EXPECT_EQ(narrow.at(x, 20), black) << x;
+    for (int x : {83, 120})
+        EXPECT_EQ(narrow.at(x, 20), white) << x;
 }
 
 TEST_F(Desktop, Mouse)
@@ -262,8 +353,22 @@
     vxwin_input_mouse_button(VK_RBUTTON, TRUE);
     vxwin_run_until_idle();
     EXPECT_EQ(evn_mouse(&x, &y), 2);
+    // The left button joins the right one after a move: both bits, at the new position.
+    vxwin_input_mouse_move(200, 150);
+    vxwin_input_mouse_button(VK_LBUTTON, TRUE);
+    vxwin_run_until_idle();
+    EXPECT_EQ(evn_mouse(&x, &y), 3);
+    EXPECT_EQ(x, 200);
+    EXPECT_EQ(y, 150);
+    vxwin_input_mouse_button(VK_LBUTTON, FALSE);
+    vxwin_run_until_idle();
+    EXPECT_EQ(evn_mouse(&x, &y), 2);
     vxwin_input_mouse_button(VK_RBUTTON, FALSE);
     vxwin_run_until_idle();
+    // With no button held the position is still answered.
+    EXPECT_EQ(evn_mouse(&x, &y), 0);
+    EXPECT_EQ(x, 200);
+    EXPECT_EQ(y, 150);
 }
 
 }  // namespace
